Some special actions end without a word when they have nothing to work on, so a click on a link or ribbon entry looks broken. These cases should give a short, unobtrusive hint in the status bar that says what is missing:

- going back to the last form when there is none
- editing the opening balances without an open case
- opening the form adjustment without a case or without a form
- setting up the retrieval service while it is inactive
- a bank fetch that fails without a message of its own

What the actions do when they can work, and the result of `run`, must stay as they are.

The names in this table come from pages, links and the ribbon, so the user triggers them with a click and expects something to happen. Several rows have a precondition and simply return when it does not hold. `gotoLastForm` is the plainest example: its `if` needs an existing and hidden form viewer, and in any other situation the lambda ends. The user then cannot tell a missing form from a dead link.

The same pattern occurs in four more places. `saldovortraegeaendern` calls `saldoVortraegeNachtragen(1)` only if `GetKontoGlobalExternal` returns an object. `openastelstereinrichtung` returns if the service is inactive. `formAdjustment` returns if the case, the print information or the form content is missing, and its comment even says that it ends without a message. `bankBookings` skips the takeover when the fetch failed, and its comment says that a failure without a message ends silently.

The tool for this already exists. `vn_statusHint` is declared in the message box header and takes a `QMainWindow*` and a text. It is meant as the answer of a command that has nothing to act on, and the text disappears after a few seconds. That describes these five actions exactly, so I need neither a new mechanism nor a new include.

The obvious alternative is a modal box such as `kvoMessageHinweis`, which `bankBookings` uses for the component's own text. I decide against it here. A missing form is not an event that deserves an interruption, and a box would have to be dismissed after each misplaced click. A box would also stop any caller that runs these names without a user in front of the screen, whereas a status bar text lets the action return at once.

Another option is to let `run` return false when an action could not do its work. That would mix two meanings: `run` returns false when no row has the name, and a caller probably uses that to try other commands. So `run` keeps returning true for a row that was found. Its comment uses `gotoLastForm` without a form viewer as the example of an action that changes nothing, and this has to be reworded, because the action now gives a hint.

I also consider a precondition and a hint text as extra fields of each row. Most names would leave them empty, and two of the five cases do not fit. `bankBookings` knows about its failure only after the fetch, and `formAdjustment` has two different reasons to stop. Direct calls at the places where the actions give up are shorter and keep each reason next to its test.

For `gotoLastForm` I have to separate two situations that the single condition merges. If `formApp()` returns null, there is nothing to go back to, and the hint is right. If the viewer exists and is already visible, the user is looking at the form, so a hint would be wrong and the action should stay quiet. I therefore test for null first and for visibility second. A hidden viewer is still shown with `show()`.

`formAdjustment` needs a similar split. Its condition joins a missing case with missing print information or form content, yet the user has to do something different in each situation. Without a case, the hint says that no case is open. With a case but no form content, it asks the user to display a form first. The case is tested first, because asking for a form makes no sense while nothing is open. `getPrintInfo()` is still called before both tests, and `getFInhalt(false)` is still reached only with a case and non-null print information, so the order of calls does not change.

In `openastelstereinrichtung` only the inactive service gets a hint. `checkCloudApi` receives a parent widget, so it probably talks to the user itself, and a second message after it would be noise. I split the condition into two returns and leave the second one quiet. The short-circuit order is kept: an inactive service still means that the cloud check is not called. Both returns remain ahead of the darkening, so the comment about it stays true.

`bankBookings` already answers a failure that comes with a message: it shows an error box and returns. Whatever reaches the end with `fetched` false therefore has an empty message. I turn the last condition around, give the hint in that case and return, and otherwise call `vn_umsatzUebernahme` as before. I do not know why a fetch fails without a message, and it may be that the user broke it off. The text therefore states only the outcome, that no bank bookings were fetched, and does not claim an error.

Two inputs show the difference. Take "openFormularjustierung" with no open case: today `GetSteuerPtr` returns null, the combined condition is true, and the function returns with nothing on the screen. Afterwards the status bar shows "Es ist kein Steuerfall geöffnet." and no dialog opens. Take "importpelmoranzumsaetze" with a fetch that returns false and leaves `message` empty: today the message block is skipped, `if (fetched)` is false, and the action is over. Afterwards the status bar shows "Es wurden keine Bankumsätze abgerufen.", and the takeover is still not started.

The texts go next to the other constants of the file, since the text about the missing case is needed by two actions and should not drift apart. They are in German like the remaining user texts. I keep them free of `$TR(...)` macros, because I know of macro expansion only for the message boxes, and a raw macro in the status bar would look worse than silence. This is why the service is described in plain words.

The window passed to `vn_statusHint` is `m_window`, the window the actions belong to. It is a reference, so there is no null case to consider. The lambdas reach it through their `SpecialActions&` parameter and the constants at namespace scope, so they still capture nothing and convert to the function pointer in `Row`. The class declaration does not have to change either.

A test should run each of the five names without its precondition and check three things: `run` returns true, the status bar carries the expected text, and no dialog opens. For the form adjustment it should cover both reasons, once without a case and once with a case but no form content. Just as important are the quiet situations: `gotoLastForm` with a visible viewer gives no hint, and with a hidden viewer it shows the viewer and gives no hint. For the bank fetch, a failure with a message should still give the error box alone. The text is probably easiest to read from the window's status bar directly after the call, before it times out.

@@ -57,6 +57,15 @@
 const QLatin1String kHowtoVideo("HowtoVideoInNew");
 const QLatin1String kDoNotUpdatePrinttitles("FormularApp::doNotUpdatePrinttitles");
 const QString kRetrievalAssistant = QStringLiteral("kvoVaStBelegabrufAssistent");
+// Hints for the status bar, given by actions that have nothing to act on. Each one names what is
+// missing. They are plain text: no macros and no HTML, unlike the texts of the message boxes.
+const QString kNoCaseHint = QStringLiteral("Es ist kein Steuerfall geöffnet.");
+const QString kNoLastFormHint = QStringLiteral("Es gibt kein Formular, das wieder angezeigt werden könnte.");
+const QString kNoShownFormHint =
+    QStringLiteral("Für die Formularjustierung muss zuerst ein Formular angezeigt werden.");
+const QString kServiceInactiveHint = QStringLiteral("Der Service für den Belegabruf ist nicht aktiv.");
+// Says only what came of the fetch, because the reason isn't known where this is used.
+const QString kNoBankBookingsHint = QStringLiteral("Es wurden keine Bankumsätze abgerufen.");
 // The check list's page and viewer.
 const int kCheckListPage = 29999;
 const int kCheckListViewer = PrintListViewer;
@@ -105,9 +114,15 @@
     static const Row table[] = {
         {"gotoLastForm",
          [](SpecialActions& a) {
-             // Only brings back a form viewer that exists but is hidden. Without one, or with one
-             // already visible, the action does nothing.
-             if (FormularApp* app = a.formApp(); app && !app->isVisible())
+             // Only brings back a form viewer that exists but is hidden. Without one there is no
+             // form to go back to, and the status bar says so. With one already visible the user
+             // is where the action leads, so it does nothing and gives no hint.
+             FormularApp* app = a.formApp();
+             if (!app) {
+                 vn_statusHint(&a.m_window, kNoLastFormHint);
+                 return;
+             }
+             if (!app->isVisible())
                  app->show();
          }},
         {"switch2SPandLastDLG", [](SpecialActions& a) { a.switchOrderAndOpen(2, kLastDialog); }},
@@ -172,9 +187,15 @@
         {"exportRebCsvKundenFuerSerienbriefe",
          [](SpecialActions& a) { kvoKundenCsvExportAssi::start(&a.m_window, 0); }},
         {"saldovortraegeaendern",
-         [](SpecialActions&) {
-             if (KontoGlobal* accounts = GetKontoGlobalExternal(ProjektIndex::activeIndex(), false))
-                 accounts->saldoVortraegeNachtragen(1);
+         [](SpecialActions& a) {
+             // The accounts object is made on first use, so it is missing only when the active
+             // slot holds no case.
+             KontoGlobal* accounts = GetKontoGlobalExternal(ProjektIndex::activeIndex(), false);
+             if (!accounts) {
+                 vn_statusHint(&a.m_window, kNoCaseHint);
+                 return;
+             }
+             accounts->saldoVortraegeNachtragen(1);
          }},
         {"vnabgabecheckliste", [](SpecialActions& a) { a.filingCheckList(); }},
         {"vnTachoOpen",
@@ -218,7 +239,13 @@
          [](SpecialActions& a) {
              const bool reopened = a.closeRetrievalAssistant();
              QWidget* parent = KvoServices::DialogHelper::getDialogParent();
-             if (!kvoAstLoginData::isAstActive() || !vnCloudLoginDialog::checkCloudApi(parent))
+             // Only the inactive service gets a hint here. The cloud check has the parent widget
+             // for messages of its own, and a second one after it would be too much.
+             if (!kvoAstLoginData::isAstActive()) {
+                 vn_statusHint(&a.m_window, kServiceInactiveHint);
+                 return;
+             }
+             if (!vnCloudLoginDialog::checkCloudApi(parent))
                  return;
              // Darkening starts only after the service is known to be active and the cloud check
              // has passed, so neither early return leaves a trace of it on the window.
@@ -251,8 +278,9 @@
     const Row* table = rows(&count);
     for (int i = 0; i < count; ++i) {
         if (QString::fromLatin1(table[i].name).toLower() == wanted) {
-            // True means that a row was found, not that it had an effect: "gotoLastForm" without a
-            // form viewer changes nothing and still returns true.
+            // True means that a row was found, not that its action could do its work:
+            // "gotoLastForm" without a form viewer only gives a hint in the status bar and still
+            // returns true.
             table[i].action(*this);
             return true;
         }
@@ -329,7 +357,7 @@
 
 // Success and message are separate, which gives four cases: fetched without a message goes
 // straight to the takeover, fetched with one shows a hint first, a failure with a message shows an
-// error and stops, and a failure without a message ends silently.
+// error and stops, and a failure without a message gives a hint in the status bar and stops.
 void SpecialActions::bankBookings()
 {
     QString message;
@@ -344,8 +372,12 @@
             return;
         }
     }
-    if (fetched)
-        vn_umsatzUebernahme(0, QString());
+    // A failure with a message has returned above, so the component gave no reason for this one.
+    if (!fetched) {
+        vn_statusHint(&m_window, kNoBankBookingsHint);
+        return;
+    }
+    vn_umsatzUebernahme(0, QString());
 }
 
 void SpecialActions::filingCheckList()
@@ -383,11 +415,18 @@
 {
     // Only for an open case with a form shown.
     ViewControllerBase* controller = m_window.getViewControllerBase();
+    EPA_* printInfo = controller ? controller->getPrintInfo() : nullptr;
+    // The case comes first: without one, asking the user to display a form would not help.
+    if (!GetSteuerPtr(ProjektIndex::activeIndex())) {
+        vn_statusHint(&m_window, kNoCaseHint);
+        return;
+    }
     // Each link is tested before the next is used: controller, print information, then the form
-    // content. If one is missing, the action ends without a message.
-    EPA_* printInfo = controller ? controller->getPrintInfo() : nullptr;
-    if (!GetSteuerPtr(ProjektIndex::activeIndex()) || !printInfo || !printInfo->getFInhalt(false))
+    // content. Whichever is missing, for the user it means that no form is shown.
+    if (!printInfo || !printInfo->getFInhalt(false)) {
+        vn_statusHint(&m_window, kNoShownFormHint);
         return;
+    }
     FormAdjustmentDialog dialog(&m_window);
     KvoServices::runModalDialog(dialog);
 }
